The benchmark's timed fill loops should do as little work of their own as possible. Today, both when adding and when inserting at the front, each row's image index, hot image index and indent are computed while the clock runs. The image list box's loops need three such values per row and the QListWidget loops need one. The fill's own arithmetic therefore lands in the figures, and unequally in the ratios. We want the measured time to cover the lists' work, with both sides getting exactly the captions, images, indents and row counts they get now.

The hot paths here are the four inner loops that run inside `for (auto _ : state)`, two that add at the end and two that insert at index 0. Their whole purpose is to time `AddILItem`, `InsertILItem`, `addItem` and `insertItem`, followed by a layout and a paint. Anything else between the start of an iteration and `PauseTiming` is charged to the list being measured. The loops should therefore hand over ready arguments and do nothing more.

The captions already follow that rule, because the `Material` constructor builds them in advance and its comment says they are made before the clock runs. The numbers do not follow it. `BM_ImageListAdd` evaluates `(i + 1) % kImages`, `i % kImages` and `2 + i % 10` for each row, and `BM_ImageListInsertFront` does the same. `PeerAdd` and `PeerInsertFront` evaluate only `i % kImages`, to pick an icon from the list of icons.

That difference matters more to me than the absolute cost. In one add iteration over 100,000 rows, the image list box's side takes 300,000 remainders under the clock and the peer's side takes 100,000. The program exists to compare the two sides, and this extra work sits on one side of the comparison. I expect the effect to be small, since the divisors are constants and the compiler probably turns the remainders into masks and multiplications. It is still work that belongs to the fill and not to either list.

The remedy is to finish what the captions started. I introduce a small `Row` struct holding everything that either side's call takes: the caption, the hot image index, the image index, the indent and the peer's icon. `Material` then holds a vector of these rows in place of the separate captions and icons. The constructor works out each row once, with the same expressions the loops use today, and the timed loops only walk the rows and pass the fields on.

I considered keeping `captions` and adding parallel arrays for the three numbers. Each iteration would then index several containers, and the image list box's side would again index more of them than the peer's. One record per row means that both sides walk the same vector in the same way and differ only in the fields they read. I also considered building the `QListWidgetItem` objects ahead of time, but creating them is part of what a Qt program pays to fill its list. That stays inside the clock, as it is now.

The icon goes into the row by value. Copying a `QIcon` shares its data, so the rows refer to the eight icons made from the eight colours, and no pixmap is duplicated. The list of icons is then needed only while the constructor runs, so it becomes a local variable there. The price is a larger record per row and a somewhat larger block of memory to walk. The caption has to be read for every row anyway, and the other fields sit right beside it.

Take `i` = 12345 as an example. Today `BM_ImageListAdd` reads the caption "Item 12345" and computes a hot image index of 2, an image index of 1 and an indent of 7 while the clock runs, and `PeerAdd` computes 1 to find its icon. With the rows in place, the constructor stores "Item 12345", 2, 1, 7 and the icon at position 1. Both loops then read those fields, so the lists receive exactly the same arguments.

Row 0 is the other one worth checking, because the warm-up depends on it. It gets the caption "Item 0", hot image 1, image 0 and indent 2, and image 0 is the red one, the first in the colour table. The warm-up passes a fixed hot image of 1 and a fixed indent of 2 for all its 100 rows. I keep those two literals and take only the caption, the image index and the icon from the rows, so what it draws stays the same.

The insertion benchmarks use a prefix of the rows whose length comes from `state.range(0)`. I take pointers to the first row and to one past the last before the loop starts, so the timed loop only advances a pointer. This does rely on the count never exceeding the number of rows. The existing index into `captions` relies on that too, but `at` asserts on it in a debug build and a bare pointer does not. To make up for it I state the relation as a `static_assert` on `kInsertedSmall`, `kInsertedLarge` and `kAdded`, which fails at compile time if someone raises an insertion count past the material.

For the add benchmarks a range-based `for` over the whole vector is enough, because the constructor fills exactly `kAdded` rows. The vector is reserved to that size first, so it does not reallocate while it is filled. This setup cost falls before the clock runs, where the captions are already made. I use `std::vector` and include `<vector>` directly, since the file should not lean on another header for it.

The iteration structure does not change. Each iteration still fills, lays out and paints, then pauses the clock, clears the list and resumes. The only difference a user of the benchmark can notice is in the timings, which no longer include the index arithmetic. Figures taken before and after are therefore not strictly comparable, although the gap should be slight. Ratios within one run remain the thing to read.

A check should pin down that the material is equivalent. For a few indexes such as 0, 7, 8 and 12345, the stored fields should equal the values of the old expressions, and the number of rows should be `kAdded`. Index 7 is a useful case because its hot image index wraps round to 0 while its image index is 7. The warm-up already insists that each side has drawn its first image, so a wrong icon or image index in row 0 should show up there before anything is measured.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,30 @@
 constexpr int kRepetitions = 11;
 constexpr int kImages = 8;
 
-// What both sides draw: the same images, captions made before the clock runs.
+// The front insertions take the first rows of the same material.
+static_assert(kInsertedSmall <= kAdded && kInsertedLarge <= kAdded);
+
+// One row as both sides add it, with everything the calls take worked out
+// beforehand: the clock then covers the lists' work and not the arithmetic of
+// the fill, of which the image list box's calls need more than the peer's.
+struct Row {
+    QString caption;
+    int hotImage;
+    int image;
+    int left;
+    // The peer's picture of `image`.
+    QIcon icon;
+};
+
+// What both sides draw: the same images and rows, made before the clock runs.
 struct Material {
     std::unique_ptr<TImageList> images;
-    QList<QIcon> icons;
-    QStringList captions;
+    std::vector<Row> rows;
 
     Material()
         : images(new TImageList)
     {
+        QList<QIcon> icons;
         const Qt::GlobalColor colors[kImages] = {Qt::red,       Qt::green,   Qt::blue,
                                                  Qt::yellow,    Qt::magenta, Qt::darkRed,
                                                  Qt::darkGreen, Qt::darkBlue};
@@ -49,8 +65,12 @@
             images->Add(image);
             icons << QIcon(QPixmap::fromImage(image));
         }
-        for (int i = 0; i < kAdded; ++i)
-            captions << QStringLiteral("Item %1").arg(i);
+        rows.reserve(kAdded);
+        for (int i = 0; i < kAdded; ++i) {
+            const int image = i % kImages;
+            rows.push_back({QStringLiteral("Item %1").arg(i), (i + 1) % kImages, image,
+                            2 + i % 10, icons.at(image)});
+        }
     }
 };
 
@@ -91,10 +111,10 @@
 {
     TZKVImageList* list = nullptr;
     const auto window = ImageListWindow(list);
-    const QStringList& captions = Shared().captions;
-    for (auto _ : state) {
-        for (int i = 0; i < kAdded; ++i)
-            list->AddILItem(captions.at(i), (i + 1) % kImages, i % kImages, 2 + i % 10);
+    const std::vector<Row>& rows = Shared().rows;
+    for (auto _ : state) {
+        for (const Row& row : rows)
+            list->AddILItem(row.caption, row.hotImage, row.image, row.left);
         LayOutAndPaint(list);
         state.PauseTiming();
         list->ClearILItems();
@@ -107,11 +127,10 @@
     QListWidget* list = nullptr;
     const auto window = Window(list);
     list->setUniformItemSizes(uniform);
-    const Material& material = Shared();
-    for (auto _ : state) {
-        for (int i = 0; i < kAdded; ++i)
-            list->addItem(
-                new QListWidgetItem(material.icons.at(i % kImages), material.captions.at(i)));
+    const std::vector<Row>& rows = Shared().rows;
+    for (auto _ : state) {
+        for (const Row& row : rows)
+            list->addItem(new QListWidgetItem(row.icon, row.caption));
         LayOutAndPaint(list);
         state.PauseTiming();
         list->clear();
@@ -133,11 +152,11 @@
 {
     TZKVImageList* list = nullptr;
     const auto window = ImageListWindow(list);
-    const QStringList& captions = Shared().captions;
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            list->InsertILItem(0, captions.at(i), (i + 1) % kImages, i % kImages, 2 + i % 10);
+    const Row* const first = Shared().rows.data();
+    const Row* const last = first + state.range(0);
+    for (auto _ : state) {
+        for (const Row* row = first; row != last; ++row)
+            list->InsertILItem(0, row->caption, row->hotImage, row->image, row->left);
         LayOutAndPaint(list);
         state.PauseTiming();
         list->ClearILItems();
@@ -150,12 +169,11 @@
     QListWidget* list = nullptr;
     const auto window = Window(list);
     list->setUniformItemSizes(uniform);
-    const Material& material = Shared();
-    const int count = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            list->insertItem(
-                0, new QListWidgetItem(material.icons.at(i % kImages), material.captions.at(i)));
+    const Row* const first = Shared().rows.data();
+    const Row* const last = first + state.range(0);
+    for (auto _ : state) {
+        for (const Row* row = first; row != last; ++row)
+            list->insertItem(0, new QListWidgetItem(row->icon, row->caption));
         LayOutAndPaint(list);
         state.PauseTiming();
         list->clear();
@@ -182,8 +200,9 @@
     QListWidget* peer = nullptr;
     const auto peerWindow = Window(peer);
     for (int i = 0; i < 100; ++i) {
-        list->AddILItem(Shared().captions.at(i), 1, i % kImages, 2);
-        peer->addItem(new QListWidgetItem(Shared().icons.at(i % kImages), Shared().captions.at(i)));
+        const Row& row = Shared().rows[size_t(i)];
+        list->AddILItem(row.caption, 1, row.image, 2);
+        peer->addItem(new QListWidgetItem(row.icon, row.caption));
     }
     LayOutAndPaint(list);
     LayOutAndPaint(peer);
